When the callback that starts a group of jobs throws, the worker thread logs the error and then carries on as if the group had started. Grouped jobs posted in the meantime still join it, and the callback that ends a group is still called for a group that never began. Where the pair opens and commits a transaction, that is a commit without a begin. After a failed start, the end callback should not be called. The jobs already taken should still run, and grouped jobs posted later should get a fresh start of their own. Log messages stay as they are.

The worker calls the group's start through RunGuarded, which catches whatever the callable throws, logs it and returns nothing. For an ordinary job that is enough, because the next job does not depend on it. For the start of a group it is not, because what follows assumes that the start succeeded. Run has no way to learn that the start failed, so it calls the group's end unconditionally after the jobs.

This matters because the two callbacks are a pair. The local backend passes BeginCallGroup and EndCallGroup to SetGroup, and the purpose of a group there is that calls arriving together share one commit. If the start throws, there is probably no open transaction, and the end then tries to close something that does not exist. At best this yields a second, misleading error. At worst the end acts on state that the start was supposed to prepare.

The failed start has a second effect. After the jobs of a group have run, the loop lets grouped jobs that arrived meanwhile join the same group, so that they share its commit. When the start failed there is no commit to share. The newcomers are drawn into a group that is already broken, although a new attempt at the start might well succeed for them. A single failure therefore reaches jobs that were not even queued when it happened.

Take a start that throws a std::runtime_error with the text "store busy" the first time and succeeds afterwards. Jobs a and b are waiting when the group is taken, and a posts c as another grouped job while it runs. At present the log gets "WorkerThread: A group's start threw: store busy", then a, b and c run, and then the end is called once, although no start has succeeded. With the new behaviour the log line is identical and a and b run, but the end is skipped and c stays in the queue. The next turn of the outer loop takes c, calls the start again, runs c and calls the end. The end is then called once, for the group that did start.

I still run the jobs that were taken before the start failed. Dropping them would be worse, since the worker is expected to run the jobs it accepted, and a caller may be waiting for the result. Putting them back in the queue to retry the start could loop forever if the start keeps failing. Running them without a group is what already happens to them today, so their treatment does not change. Only the end and the newcomers are handled differently.

To make the outcome available, I move the try and catch blocks into a file-local function, RanToEnd, which returns true when the callable finishes and false when it throws. RunGuarded keeps its signature and simply calls it, so jobs and the group's end are guarded and logged as before. Changing RunGuarded itself to return bool would also alter its declaration in the class, and the need is local to this file. Wrapping the start in a lambda that sets a flag on success would work too, but the flag would then be set inside the guarded callable, and a plain return value is easier to follow.

An empty callable needs care. RunGuarded skips an empty std::function without an error, and RanToEnd has to count that as success. Otherwise a worker with an end but no start would lose its end, and a worker that never called SetGroup would stop letting late grouped jobs join. With an empty start and a non-empty end, the end runs after the jobs today, and it still does, because opened is true. A plain job also has an empty start and leaves the loop through the existing test on grouped.

The early exit sits next to that test, before the mutex is taken to look for newcomers. Nothing is lost by leaving there: a job that has arrived is still in the queue, and the outer loop comes back to it. This also holds while the thread is finishing, since Run returns only once the queue is empty. If the start fails on every attempt, each attempt uses up at least one job, so the worker still makes progress.

One thing remains to be checked in the backend: whether EndCallGroup also clears state that BeginCallGroup sets before it can throw. If it does, that cleanup belongs in BeginCallGroup, because an operation that fails to start should undo its own partial work. I think this is the usual expectation for such a pair, and the comment beside the skipped end states it.

A test should use a start that throws once, with two grouped jobs waiting and a third posted from inside the first. It should check that both waiting jobs run without an end after them, and that the third job runs between a successful start and an end. A second case with an end but no start should confirm that the end is still called.

@@ -3,6 +3,9 @@
  * them. Add appends under the lock and wakes Run, which takes a batch under the lock and runs it
  * with the lock free, so a running job may itself post more. Finish sets a flag and joins; Run
  * returns once that flag is set and the queue is empty.
+ *
+ * A group's start and end go in pairs. When the start throws, the jobs already taken still run, but
+ * the end is not called and no later job joins them; the next group tries the start again.
  */
 #include "platform/WorkerThread.h"
 
@@ -14,6 +17,24 @@
 #include "engine/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Runs a job and logs what it throws. Returns true when nothing was thrown; an empty job counts as
+// one that succeeded, so a group without a start still gets its end.
+bool RanToEnd(const std::function<void()>& job, const char* what) {
+    try {
+        if (job) job();
+        return true;
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("WorkerThread: ") + what + " threw: " + e.what());
+    } catch (...) {
+        engine::Log::Error(std::string("WorkerThread: ") + what + " threw an unknown error");
+    }
+    return false;
+}
+
+}  // namespace
 
 // The thread starts in the initialiser list, so thread_ must stay the last member declared: Run
 // uses the mutex, the queue and the flag at once.
@@ -44,13 +65,8 @@
 }
 
 void WorkerThread::RunGuarded(const std::function<void()>& job, const char* what) {
-    try {
-        if (job) job();
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string("WorkerThread: ") + what + " threw: " + e.what());
-    } catch (...) {
-        engine::Log::Error(std::string("WorkerThread: ") + what + " threw an unknown error");
-    }
+    // For callers that go on in the same way whether the job threw or not.
+    RanToEnd(job, what);
 }
 
 void WorkerThread::Finish() {
@@ -82,10 +98,14 @@
                 end = groupEnd_;
             }
         }
-        RunGuarded(begin, "A group's start");
+        // The jobs taken run even when the start threw: they were accepted, and putting them back
+        // could repeat a failing start for ever.
+        const bool opened = RanToEnd(begin, "A group's start");
         for (std::size_t ran = 0;;) {
             for (; ran < group.size(); ++ran) RunGuarded(group[ran].run, "A job");
-            if (!group.front().grouped) break;
+            // Without an open group there is nothing to join. Grouped jobs that came meanwhile stay
+            // in the queue and get a start of their own.
+            if (!group.front().grouped || !opened) break;
             // Grouped jobs handed over while the group ran join it, up to a bound, so the calls of
             // one frame share one commit even when the first of them started alone.
             std::lock_guard lock(mutex_);
@@ -98,7 +118,8 @@
             // ran keeps its place from pass to pass, so the next pass runs just the newcomers.
             if (ran == group.size()) break;
         }
-        RunGuarded(end, "A group's end");
+        // A start that threw has to undo its own partial work; the end closes only what was opened.
+        if (opened) RunGuarded(end, "A group's end");
         group.clear();
     }
 }
